When standard output cannot take what `dederir` prints, for example on a full disk, the tool can still exit with status 0. This affects `--help` and `--version` as well as a subcommand that returns normally. A script then treats an empty or truncated report as a good one. Such a run should exit with status 1 and say on standard error that standard output could not be written.

Both successful ways out of `main` return a status without asking whether the printed text arrived. After a parse error, `app.exit(e)` prints the help or version text and its status 0 becomes our 0. After a subcommand returns normally, `main` ends with `return 0`. Standard output is usually buffered when it is redirected to a file, so the write often takes place only when the process shuts down. By then the status is fixed and a failed flush goes unnoticed. The tool already has a rule for this: an output that the system refuses is an `OutputError` with exit status 1, not the input's fault. These two exits do not apply it to standard output.

I want one check shared by both exits, so I put it in a small function, `finish_output`, which returns the exit status. Throwing `OutputError` would suit the normal path, but the help text is printed inside a catch handler, and an exception thrown there is not caught by the sibling handlers of the same `try`. It would end the process in `std::terminate`. Checking inside each subcommand would still miss `--help` and `--version`. Some subcommands probably check their own writes. If one of them throws, control never reaches the new check, so nothing is reported twice.

CLI11 prints through `std::cout`, while a subcommand may use either `std::cout` or `stdio`, so the function flushes both and looks at both states. The `ferror` test matters because a long report can fail in the middle and leave a final flush with nothing to do. In that case `errno` no longer tells the cause. I therefore set it to 0 before flushing and print the system's reason only if the flush sets one. Otherwise the message says that an earlier write failed.

Take `dederir --version > /dev/full`. At present `app.exit(e)` returns 0, `main` returns 0 and the version text is lost without a word. With the check, the flush fails with `ENOSPC`, standard error gets "dederir: could not write to standard output: No space left on device" and the status is 1. For `dederir --version` on a working terminal, both flushes succeed and the status stays 0. A real parse error, such as an unknown option, has a nonzero status from `app.exit(e)` and still gives 2 without reaching the check.

A run that prints nothing to standard output still succeeds when that stream is closed, because flushing an empty buffer is not an error. The handlers that return 1 or 2 need no check, since they already report failure. On Linux, a test should run `--version`, `--help` and one successful subcommand with standard output on `/dev/full`, and expect status 1 and a message on standard error. It should also confirm status 0 for the same calls with an ordinary file, and status 2 for an unknown option even on `/dev/full`.

@@ -1,8 +1,10 @@
 // main.cpp: the `dederir` command-line tool.  Each subcommand registers
 // itself here; main maps the outcome to the exit status.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <iostream>
 #include <new>
 
 #include <CLI/CLI.hpp>
@@ -12,6 +14,27 @@
 #include "dederir/thread_pool.hpp"
 #include "input_error.hpp"
 #include "model_json.hpp"
+
+namespace {
+
+// finish_output: hands the system what standard output still buffers and
+// returns the exit status of a run that succeeded otherwise: 0, or 1 with a
+// message when the system did not take all of the output (a full disk, a
+// file-size limit), now or at an earlier write.
+int finish_output() {
+  errno = 0;
+  // Both are flushed: CLI11 prints through std::cout, a report may use stdio.
+  const bool stream_ok = static_cast<bool>(std::cout.flush());
+  const bool stdio_ok = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  if (stream_ok && stdio_ok) return 0;
+  // errno is of this flush only: the reason of an earlier failure is gone.
+  const int reason = errno;
+  std::fprintf(stderr, "dederir: could not write to standard output: %s\n",
+               reason != 0 ? std::strerror(reason) : "an earlier write failed");
+  return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"dederir: exact Gaussian log-likelihood of stationary vector ARMA models"};
@@ -44,9 +67,10 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
-    // --help is a successful "error"; every other parse error is bad input.
+    // --help and --version are successful "errors", once their text is
+    // written; every other parse error is bad input.
     int status = app.exit(e);
-    return status == 0 ? 0 : 2;
+    return status == 0 ? finish_output() : 2;
   } catch (const dederir_cli::InputError& e) {
     std::fprintf(stderr, "dederir: %s\n", e.what());
     return 2;
@@ -72,5 +96,5 @@
     std::fprintf(stderr, "dederir: %s\n", e.what());
     return 2;
   }
-  return 0;
+  return finish_output();
 }
